Encoding a record fills in the payload length and CRC through offsets counted by hand from the start of the record header. The detector packet's length field uses a different convention for the same job. A change to the header layout could silently patch the wrong bytes. Fields whose value is known late should be handled one way, without hand-counted offsets, and the encoded bytes must stay identical.

Two functions here write a zero word first and need its position later, and they handle it differently. `append_detector_packet` stores `out.size()` in `length_pos` and then appends the zero. `append_record` stores only `header_pos`, appends two zeros, and later patches `header_pos + 8` and `header_pos + 12`. The 8 and 12 restate the order and width of the preceding `put_u32` calls, and a comment has to explain them. If someone inserted a word before the length and missed those numbers, the code would still compile, and the length would overwrite a neighbouring field.

The position is already known when each zero is appended, so I want that step to return it. A small helper, `reserve_u32`, takes `out.size()`, appends a zero through `put_u32` and returns the position. `append_record` then holds `length_pos` and `crc_pos`, and `append_detector_packet` gets its `length_pos` from the same call. Named constants for 8 and 12 would be the smaller step, but they would still repeat the layout and could still drift from the write order. Building the payload in a separate string would remove the patching, but it would cost an extra copy in a function that the header calls the writer's fast path.

The case that matters most is an `out` that already holds data, because the stream writer starts its buffer with the file header and appends records to it. Suppose `out` holds 16 bytes when `append_record` starts. Today `header_pos` is 16, so the length is patched at 24 and the CRC at 28, and the payload starts at 32. With the helper, the marker and version bring `out` to 24 bytes, so `length_pos` is 24, `crc_pos` is 28 and `payload_pos` is again 32. For an empty `out`, both forms give 8, 12 and 16.

The order of work has to stay as it is. `payload_pos` must be taken after both words are reserved, and the CRC must be computed once the payload is complete. In the detector packet, `body_start` must still be read after the length word is reserved, because the length counts only the body that follows it. The returned value has to be an offset and not a pointer, since appending the payload can reallocate the string. The comment about `header_pos` goes away with the variable, and its replacement should still say why offsets are relative to a buffer that may hold earlier records.

The stored format must not move, so a test should compare bytes. The useful check is that `append_record` on a buffer holding the file header gives that header followed by exactly what `encode_record` returns for the same record. It should run once with a detector packet and once without. Reading the length at offset 8 and the CRC at offset 12 of a single encoded record would also pin the layout independently of the encoder.

@@ -34,12 +34,19 @@
   out.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
 }
 
+// Appends a zero word for a field whose value is not known yet, and returns its position for
+// patch_u32. The position is an offset, so it stays valid when out grows and reallocates.
+std::size_t reserve_u32(std::string& out) {
+  const std::size_t pos = out.size();
+  put_u32(out, 0);
+  return pos;
+}
+
 void append_detector_packet(std::string& out, const EventRecord& record) {
   put_u32(out, static_cast<std::uint32_t>(kDetectorPacketId));
   // The length counts only the body after the length word. For example, one unit with one channel
   // of 3 words gives 1 + 2 + 2 + 3 = 8 words, which is 32 bytes.
-  const std::size_t length_pos = out.size();
-  put_u32(out, 0);
+  const std::size_t length_pos = reserve_u32(out);
   const std::size_t body_start = out.size();
   put_u32(out, static_cast<std::uint32_t>(record.units.size()));
   for (const UnitWords& unit : record.units) {
@@ -78,19 +85,18 @@
 }
 
 void append_record(std::string& out, const EventRecord& record) {
-  // Offsets are taken from header_pos because out may already hold earlier records. The length
-  // field is at +8 and the CRC field at +12.
-  const std::size_t header_pos = out.size();
+  // out may already hold earlier records, so the length and CRC fields are patched at the
+  // positions where they were reserved, not at fixed offsets.
   put_u32(out, kRecordMarker);
   put_u32(out, kFormatVersion);
-  put_u32(out, 0);  // payload length, patched below
-  put_u32(out, 0);  // payload CRC-32C, patched below
+  const std::size_t length_pos = reserve_u32(out);
+  const std::size_t crc_pos = reserve_u32(out);
   const std::size_t payload_pos = out.size();
   append_payload(out, record);
   const std::size_t payload_size = out.size() - payload_pos;
-  patch_u32(out, header_pos + 8, static_cast<std::uint32_t>(payload_size));
+  patch_u32(out, length_pos, static_cast<std::uint32_t>(payload_size));
   // The CRC covers only the payload bytes, so it is taken after the payload is complete.
-  patch_u32(out, header_pos + 12, crc32c(out.data() + payload_pos, payload_size));
+  patch_u32(out, crc_pos, crc32c(out.data() + payload_pos, payload_size));
 }
 
 std::string encode_record(const EventRecord& record) {
